The --temperature option of korvan-import takes kelvin alone, while measuring temperatures are often noted in degrees Celsius. A user with such a value has to convert it by hand, and a slip ends up in the header line of the DAT file. Let the value carry a unit, as in 25C or 298K. A bare number must still mean kelvin, and the help text should explain the units.

The --temperature branch passes the whole value to number_arg, refuses a result below 0 and stores the rest in rq.temperature. The help text promises kelvin, and the Request field is documented as kelvin too. A value such as "25C" is not a number as a whole, so the parse ends with the message that the option wants a number. A bare "25" is accepted, but as 25 kelvin, so someone who forgets the conversion gets a wrong temperature without any complaint.

I want to do the conversion in this branch, so that rq.temperature stays in kelvin and its consumers need no change. A separate Celsius option would be the alternative, but then two options would set one field, and I would need a rule for a command line that has both. Teaching number_arg about units would be worse, because other options use it and a unit makes no sense for them. A suffix keeps the unit next to the number it belongs to, and accepting K as well lets a script state kelvin explicitly.

The suffix test has to be narrow. I take a final C or K as a unit only when every character before it can belong to a decimal number. This matters because strtod, which number_arg probably relies on, also reads hexadecimal: "0x1C" means 28 today, and cutting off its last letter would turn it into 1 degree Celsius. With the x in the text, the value goes to number_arg whole, as it does now. The same holds for "25CC" and for a lone "C", so their error messages quote what the user typed and not a shortened remainder. The letters are upper case only, so "25c" is still refused.

With "25C", the present code throws the UsageError about a number, while the new code stores 298.15. With "-300C", the sum is -26.85, which is below absolute zero. The existing message asks for kelvin, which would confuse someone who wrote Celsius, so that case gets its own message with the limit -273.15. The limit itself is allowed and gives 0, just as a bare 0 is accepted. A bare "-5" still gets the existing kelvin message, and so does "-5K", because K only marks the unit that a bare number already has.

The help entry has to change with the parser, since it is where a user learns about the suffix. Its placeholder becomes T, because K would suggest kelvin only, and the default stays as described. Tests should pin down that "298" and "298K" give the same temperature, that "25C" gives 298.15 within a small tolerance, and that "-273.15C" is accepted while "-300C" throws a UsageError. They should also check that "25F" and "25CC" are refused and that "0x1C" still gives 28.

@@ -96,7 +96,9 @@
   -f, --format NAME     read the file as xylib's format NAME (default: found
                         from the file)
   -t, --title TEXT      the title line (default: the sample and the file name)
-  -T, --temperature K   the temperature in the header line, in kelvin
+  -T, --temperature T   the temperature in the header line, in kelvin, or with
+                        its unit right after the number: 298K is in kelvin,
+                        25C in degrees Celsius (298.15 K)
                         (default: the file's, else 295)
   -k, --counts-per-unit K
                         counts without standard deviations stand for K
@@ -188,7 +190,25 @@
             rq.title = value();
         } else if (opt == "-T" || opt == "--temperature") {
             const std::string v = value();
-            double t = number_arg(opt, v);
+            // A unit may stand right after the number: "25C" is in degrees Celsius, and "298K" is in
+            // kelvin, as a number alone is. The last letter counts as a unit only after a decimal
+            // number, so "0x1C" keeps its C as a hexadecimal digit, and a text like "25CC" reaches
+            // number_arg whole and is quoted whole in its message.
+            std::string number = v;
+            bool celsius = false;
+            if (v.size() > 1 && v.find_first_not_of("+-.0123456789eE") == v.size() - 1 &&
+                (v.back() == 'C' || v.back() == 'K')) {
+                celsius = v.back() == 'C';
+                number.pop_back();
+            }
+            double t = number_arg(opt, number);
+            if (celsius) {
+                // The request holds kelvin, whatever the unit on the command line.
+                t += 273.15;
+                if (t < 0.0)
+                    throw UsageError("korvan-import: " + opt + " wants degrees Celsius, -273.15 or more, not \"" + v +
+                                     "\"");
+            }
             if (t < 0.0) throw UsageError("korvan-import: " + opt + " wants kelvin, 0 or more, not \"" + v + "\"");
             rq.temperature = t;
         } else if (opt == "-k" || opt == "--counts-per-unit") {
